The OEM dialog tests for the analog actuator can pass although OK stores the wrong things. After a successful OK, only three fields that should stay unchanged are compared. The version 6 test would also pass if OK stored nothing. After a refused value, only one flag of the actuator's data is checked. The tests should fail when OK alters actuator data outside the fields entered in the dialog, when a valid entry on a version 6 device is not stored, and when a refused value changes any actuator data. Otherwise a misdirected or partial write goes unnoticed.

The purpose of these tests is to show that the OEM dialog stores the second set and nothing else. The storing side is well covered in the version 7 test, where a 13-element array compares every value that was entered. The other side is thin. After that comparison, only `preWarningTime`, `characteristic` and `secondPowerReturn` are checked for being unchanged. If the dialog's write-back also changed some other field of `CAnalogaktor`, all of those checks would still pass.

The version 6 test has a different hole. Its two closing checks say that the dialog closed and that `secondLastValueInBasicMode` still holds `stored`. Both are also true of a dialog that closes on OK and stores nothing. The test is meant to show that one field is skipped, but it cannot distinguish that from skipping the whole set, because it never enters a value that should be stored.

The refusal test checks that the dialog stays open, that one message appears, that `secondRelayPresent` is still 1 and that `pendingMask` is 0. The flag is a good witness for its own field only. If the dialog wrote some fields before it noticed the bad one, and the relay flag came later, the flag would still be 1. The refused field itself is not compared with its earlier value either.

Two examples make this concrete. On a version 6 actuator with `stored` equal to 1, take a dialog that closes on OK without writing anything. The present lines find `stayedOpen` false and the last value still 1, so the test passes. With `secondPreWarningTime` set to 300 beforehand and "120" typed into `preWarningTime`, the same dialog leaves 300 in the model, and the check for 120 fails. For the second example, suppose the dialog stores a refused factor of 128 and leaves the relay flag and the mask alone. The present checks pass, while comparing the record with a copy taken before the dialog opened gives a difference.

I could add one `EXPECT_EQ` for each main-set field, but such a list covers only the fields someone remembered, and it has to grow with the class. Comparing the whole record is better. `CComp` has a defaulted copy constructor and a defaulted `operator==` that is documented to compare the device-type data by value, so `CAnalogaktor` can be copied and compared in the same way. For the successful cases I take the 13 edited fields over from the record after OK and then compare. Whatever still differs lies outside those fields. The refusal case needs no such allowance, because nothing at all may change there.

That comparison deliberately does not judge the 13 fields, so it complements the array check and does not replace it. The explicit checks for 33, 0 and 1 also stay, because they name the field when they fail, whereas the record comparison only gives true or false. One limit remains: a stray write of a value that the field already holds changes nothing, so no comparison of states can detect it.

For the version 6 entry I choose the pre-warning time because it is a plain number, and 120 lies well inside the range whose upper edge of 65535 the version 7 test already accepts. I avoid the two limits, since a dialog may check them against each other. Setting 300 first makes the result independent of the value a new actuator starts with. I assume that only the last value depends on version 7, which is what the test's name and comment say.

The copies have to be taken after the test has filled the actuator and before `OpenSettings`, otherwise the set-up itself would count as a difference. In both loops each pass needs its own copy, because each pass works on its own actuator. The new messages carry the loop values, so a failure shows which pass it belongs to. In the refusal test this includes the typed text, because the field name alone does not distinguish two cases for the same field. The dialog should already behave this way, because its base class documents that a failed exchange or check writes nothing.

@@ -35,6 +35,25 @@
     }
     static bool Ticked(const DeviceDialog& d, const char* name) {
         return Named<QCheckBox>(d, name)->isChecked();
+    }
+    // Whether the two records agree in everything but the 13 fields the tests enter through the
+    // dialog. Those are taken over from `after`, so whatever still differs lies outside them: in
+    // the main set or in secondPowerReturn.
+    static bool OnlyEditedFieldsDiffer(CAnalogaktor before, const CAnalogaktor& after) {
+        before.secondPreWarningTime = after.secondPreWarningTime;
+        before.secondPreWarningBlinks = after.secondPreWarningBlinks;
+        before.secondPwmRestart = after.secondPwmRestart;
+        before.secondBlinkWhenLearning = after.secondBlinkWhenLearning;
+        before.secondBlinkOnWeakBattery = after.secondBlinkOnWeakBattery;
+        before.secondLowerLimit = after.secondLowerLimit;
+        before.secondUpperLimit = after.secondUpperLimit;
+        before.secondRelayPresent = after.secondRelayPresent;
+        before.secondRelaySwitchesAlong = after.secondRelaySwitchesAlong;
+        before.secondLastValueInBasicMode = after.secondLastValueInBasicMode;
+        before.secondOutputRange = after.secondOutputRange;
+        before.secondCharacteristic = after.secondCharacteristic;
+        before.secondCharacteristicFactor = after.secondCharacteristicFactor;
+        return before == after;
     }
     static void Tick(const DeviceDialog& d, const char* name, bool on) {
         // Sets the wanted state instead of toggling, so the result does not depend on how the box
@@ -62,6 +81,7 @@
     a.characteristic = 0;
     // Not changed through the dialog here, so it has to survive the storing of its neighbours.
     a.secondPowerReturn = 1;
+    const CAnalogaktor before = a;
     OpenSettings(
         actuator,
         [&](DeviceDialog& d) {
@@ -117,6 +137,8 @@
     EXPECT_EQ(a.preWarningTime, 33);
     EXPECT_EQ(a.characteristic, 0);
     EXPECT_EQ(a.secondPowerReturn, 1);
+    // The three above name the field that changed; this one covers the rest of the record.
+    EXPECT_TRUE(OnlyEditedFieldsDiffer(before, a));
     // Only the block of the extra parameters is marked; the settings dialog marks kParameters
     // instead.
     EXPECT_EQ(actuator.pendingMask, loadblocks::kExtraParameters);
@@ -130,7 +152,11 @@
     // either value must survive OK.
     for (const int stored : {0, 1}) {
         CComp& actuator = Actuator(6);
-        actuator.analogaktor.secondLastValueInBasicMode = stored;
+        CAnalogaktor& a = actuator.analogaktor;
+        a.secondLastValueInBasicMode = stored;
+        // Differs from the 120 entered below, which the device does have and OK has to store.
+        a.secondPreWarningTime = 300;
+        const CAnalogaktor before = a;
         OpenSettings(
             actuator,
             [&](DeviceDialog& d) {
@@ -138,11 +164,15 @@
                 // Leaves the box at the opposite of the stored value: ticked for 0, unticked for
                 // 1. Writing it back would therefore change the model in both passes.
                 Tick(d, "lastValueInBasicMode", stored == 0);
+                Type(d, "preWarningTime", "120");
                 Press(d, DeviceDialog::kOkOnly);
             },
             true);
         EXPECT_FALSE(stayedOpen);
-        EXPECT_EQ(actuator.analogaktor.secondLastValueInBasicMode, stored);
+        EXPECT_EQ(a.secondLastValueInBasicMode, stored);
+        // Without this a dialog that stored nothing at all below version 7 would pass.
+        EXPECT_EQ(a.secondPreWarningTime, 120) << stored;
+        EXPECT_TRUE(OnlyEditedFieldsDiffer(before, a)) << stored;
     }
 }
 
@@ -160,6 +190,7 @@
         // Without this the messages of earlier cases would add up and the count of one would fail
         // from the second case on.
         ui.calls.clear();
+        const CAnalogaktor before = actuator.analogaktor;
         OpenSettings(
             actuator,
             [&](DeviceDialog& d) {
@@ -174,6 +205,9 @@
         EXPECT_TRUE(stayedOpen) << field << " " << typed;
         EXPECT_EQ(ui.MessageIds().size(), 1u) << field;
         EXPECT_EQ(actuator.analogaktor.secondRelayPresent, 1) << field;
+        // The whole record, so that neither the refused number nor a field written ahead of it
+        // can slip into the model.
+        EXPECT_TRUE(actuator.analogaktor == before) << field << " " << typed;
         EXPECT_EQ(actuator.pendingMask, 0u);
     }
 }
